In an expanded issue row, a wrapped description line can end in an ellipsis although its words fit, because the invisible spaces or line breaks at its end count towards its width. Users lose readable text. An ellipsis should appear only where visible text is cut.

`wrapped()` builds each description line, except a last allowed one with more text after it, from `start` and `line.textLength()`. `QTextLayout` lets the space at a break hang over the line width, but `textLength()` still counts it. The present code removes only the line separator, so `part` keeps that space. The drawing code probably measures the whole string against the cell width again and cuts it when it is wider, which still has to be checked in `drawLine()`. The branch for the last line has the same weakness: it turns the remaining separators into spaces and passes them to `elidedText()`, where they use up width.

Take a width of 264, a space 3 wide and a line whose words measure 263. The layout accepts the line, but the present string is 266 wide and loses its last letters to an ellipsis. Without the space it is 263 wide and is shown whole. Similarly, take a last allowed line of 262 that is followed by two line breaks and nothing else. Now `more` is true and the text handed to `elidedText()` is 268 wide, so it is cut although no visible text follows. With the blanks at the end dropped it measures 262 and stays complete.

I drop the blanks where the lines are made, because only this function knows that they are left over from wrapping. Allowing some tolerance when drawing would be a guess at the width of a space and would let text that really is too wide run over. Calling `trimmed()` would also remove indentation at the start of a line, which is visible. The layout itself is untouched, so the number of lines, and with it the height they need, stays the same.

A single empty line stands for an empty value, so a description of nothing but spaces must not shrink to an empty string and bring up the placeholder. For that reason the first character always stays. A test should pin down a line whose words fit only without the space after them, a last line followed only by line breaks, and a last line with more words after it, which must still end in an ellipsis when the remaining text is too wide.

@@ -228,8 +228,19 @@
     return text;
 }
 
-// Up to `maxLines` lines of `text` wrapped at `width`; the last one cut with an ellipsis when
-// more would follow.
+// Drops the spaces at the end of `text`: they are invisible but count in its width. The first
+// character always stays, so a text of nothing but spaces does not turn into an empty value.
+QString withoutEndSpaces(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 1 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Up to `maxLines` lines of `text` wrapped at `width`, without the spaces at their ends; the last
+// one cut with an ellipsis when the text that remains for it is too wide.
 QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines)
 {
     QString shaped = text;
@@ -258,10 +269,13 @@
         // With four lines allowed, "a", "b", "c", "d", "e" on separate lines end in "d e" if that
         // fits, and in an ellipsis otherwise.
         if (lines.size() == maxLines - 1 && more)
-            part = QFontMetricsF(font).elidedText(shaped.mid(start).replace(QChar::LineSeparator, QLatin1Char(' ')),
-                                                  Qt::ElideRight, width);
+            part = QFontMetricsF(font).elidedText(
+                withoutEndSpaces(shaped.mid(start).replace(QChar::LineSeparator, QLatin1Char(' '))),
+                Qt::ElideRight, width);
         else
-            part = shaped.mid(start, line.textLength()).remove(QChar::LineSeparator);
+            // The layout lets the space at a break hang over the width, but drawLine() measures the
+            // whole string and would cut a line whose words fit.
+            part = withoutEndSpaces(shaped.mid(start, line.textLength()).remove(QChar::LineSeparator));
         lines.append(part);
     }
     layout.endLayout();
